In the layered backdrop tests, the three-phase cell layout of the part pictures is spelled out twice, and each cross-fade check builds its own blend and tolerance, one of them with a hand-computed opacity of 192. State the layout and the cross-fade comparison once each, so that the checks read as opacities and a failure says which part is wrong. Every check must stay as strict as it is now.

WriteTime passes the same size, 60 by 20, and the same lambda to PictureAt in two calls: once in the loop over parts a to d, and once for the part e picture whose name ends in "t.bmp". The layout, three cells of 20 pixels with phase n in colour n, is one fact, so a change to the cell width has to be made in both calls. The cross-fade checks have a similar problem. Parts 0 and 4 each nest one Blend inside another, part 3 uses a single Blend, and all three repeat Distance and the tolerance of 2. The reader has to unpack the nesting to find what differs, which is the part and the opacities of the outgoing and incoming phases.

I give the fixture one function that writes a phase picture and one that checks a cross-fade from a part index, an outgoing opacity and an incoming opacity. The second function blends phase 0 over the background, then phase 1 over that result, and compares with the same tolerance. A table of cases in the test is another option, but the three comments explain three different fade rules, and they are most useful directly above the call they describe. I also keep the phase indices fixed at 0 and 1 instead of taking them from GetPhase, because a backdrop in the wrong phase would then choose its own expected colours and the check would become weaker.

Part 3 is the case that needs care, because its present expectation leaves the background out. Blend computes (o * alpha + u * (255 - alpha)) / 255 for each channel, so an outgoing opacity of 255 returns the phase 0 colour exactly, without rounding. With tD at 127, the present line blends phase 1 at 127 over the phase 0 colour. The new call with 255 and 127 first produces that same phase 0 colour and then applies the same blend, so the expected pixel is identical.

For part 0, the present line passes 192, which is 2 x (255 - 159) worked out by hand. The new call passes 2 * (255 - tA), which is 192 when tA is 159, and the existing EXPECT_EQ on 159 stays just before it. The formula in the comment and the one in the code now agree. Part 4 keeps 255 - tE for the outgoing phase and tE for the incoming one. In the pictures, column 25 still gives 25 / 20 = 1 and therefore the second phase colour, for parts a to d and for part e alike.

A failed comparison is now reported at a line inside the shared function, which alone would not show which check failed. The message therefore carries the part index and both opacities. No new test case is needed, since the existing cross-fade test already covers an opaque outgoing phase, a double-rate one and a complementary one. The check that every part shows phase 0 at t = 0 stays an exact comparison, because the shared function's tolerance would loosen it.

@@ -22,19 +22,30 @@
 
 class LayeredBackdropTest : public layertest::LayerScreenTest {
  protected:
-  // Each part picture: three 20x20 cells, phase n in colour n.
+  // A part picture: three 20x20 cells, phase n in colour n.
+  void PhasePicture(const std::string& path) {
+    PictureAt(path, 60, 20, [](int x, int) { return kPhaseColours[x / 20]; });
+  }
+  // The seven pictures of one time of day.
   void WriteTime(char time) {
     const std::string t(1, time);
     PictureAt("bg\\bg13" + t + ".bmp", 800, 600, [](int, int) { return kBackground; });
-    for (char part : std::string("abcd"))
-      PictureAt(std::string("bg\\bg130") + part + t + ".bmp", 60, 20, [](int x, int) { return kPhaseColours[x / 20]; });
-    PictureAt("bg\\bg130e" + t + "t.bmp", 60, 20, [](int x, int) { return kPhaseColours[x / 20]; });
+    for (char part : std::string("abcd")) PhasePicture(std::string("bg\\bg130") + part + t + ".bmp");
+    PhasePicture("bg\\bg130e" + t + "t.bmp");
     PictureAt("bg\\bg130e" + t + ".bmp", 10, 10, [](int, int) { return kExtra; });
   }
   void ShowAll() {
     for (int index : kParams) params_.Set(14, index, 1);
   }
   uint32_t PartPixel(int part) { return BackPixel(kPartX[part] + 10, kPartY[part] + 10); }
+  // The part shows phase 0 over the background at the outgoing opacity, and phase 1 over both
+  // at the incoming one.
+  void ExpectCrossFade(int part, int outgoing, int incoming) {
+    const uint32_t under = Blend(kBackground, kPhaseColours[0], outgoing);
+    const uint32_t expected = Blend(under, kPhaseColours[1], incoming);
+    EXPECT_LE(Distance(PartPixel(part), expected), 2)
+        << "part " << part << ", outgoing " << outgoing << ", incoming " << incoming;
+  }
   void Draw() {
     Frame([&] { backdrop->Draw(); });
   }
@@ -122,12 +133,12 @@
   ASSERT_EQ(tD, 127);
   Draw();
   // d: the outgoing phase stays opaque under the incoming one.
-  EXPECT_LE(Distance(PartPixel(3), Blend(kPhaseColours[0], kPhaseColours[1], tD)), 2);
+  ExpectCrossFade(3, 255, tD);
   // a: the outgoing phase fades at twice the rate: 2 x (255 - t).
   EXPECT_EQ(tA, 159);
-  EXPECT_LE(Distance(PartPixel(0), Blend(Blend(kBackground, kPhaseColours[0], 192), kPhaseColours[1], tA)), 2);
+  ExpectCrossFade(0, 2 * (255 - tA), tA);
   // e: the outgoing phase fades out as the incoming one fades in.
-  EXPECT_LE(Distance(PartPixel(4), Blend(Blend(kBackground, kPhaseColours[0], 255 - tE), kPhaseColours[1], tE)), 2);
+  ExpectCrossFade(4, 255 - tE, tE);
 }
 
 TEST_F(LayeredBackdropTest, WithEffectsOffEachShownPartStandsStillOnItsFirstColumn) {
